Building the mixed benchmark data walks the whole of `/usr/include` and `/usr/share`, examines every entry and sorts the full list before a single byte is read, although each group of files stops at a quota of a few MiB. On a machine with large trees, most of that start-up work is thrown away. The directory walk should go no further than the quota requires. The same files must still be taken in the same sorted path order, so results stay comparable. A directory that fails to list should cost only its own remaining entries, not the rest of its group.

The mixed data is built in two separate phases per group. `ListFiles` walks the tree completely, collects each accepted path in a vector and sorts it. Only then does `AppendFiles` open files from the front of that vector, and it breaks out of its loop once `out->size()` reaches `end`. The quota is therefore known only to the second phase, and the first phase has no means of stopping early.

The waste is largest for the two recursive groups. The headers take 20 MiB from `/usr/include`, and the text takes what is left of 50 MiB from `/usr/share`. In both cases `recursive_directory_iterator` goes through every subdirectory, `consider` queries the type of each entry, and the accepted paths stay in memory until the group is done. How much that costs depends on the machine, but it grows with the size of the tree and not with the quota.

The listing cannot simply be cut off when enough bytes have been seen. Directory iteration has no specified order, so stopping early in iteration order would choose a different set of files from one machine state to the next. The sort is what makes the bytes repeatable, and the benchmark numbers are comparable only while those bytes stay the same. The walk therefore has to produce files in sorted order from the start.

That is possible because `fs::path` compares element by element, not as one string. Two paths under the same root are ordered by the first element in which they differ, and that element names two siblings in one directory. If each directory's entries are sorted and each subdirectory is entered at its own place among them, a depth-first walk yields exactly the order that sorting the complete list gives. One directory at a time is then enough, and a directory needs listing only when the walk reaches it.

The detail that could go wrong is the comparison itself. Take a root with a directory `a` containing `z.h`, and files `a.h` and `b.h`. As plain strings, `a.h` sorts before `a/z.h`, because a dot has a smaller code than a slash. As paths, the element `a` is a prefix of `a.h` and so comes first, which gives `a/z.h`, `a.h`, `b.h`. The present `std::sort` over `fs::path` gives this order, and sorting siblings with the same `fs::path` comparison keeps it.

I write the walk as a small class, `SortedFileWalk`, with a `Next` function that hands out one file at a time. `AppendFiles` then asks for a file only while its quota is open, so the stopping rule stays where it already is and the walk knows nothing about bytes. A recursive function that appends while it descends would also work, but it would have to pass the quota end and the output through every level and would mix the two jobs. Passing the quota into `ListFiles` is worse still, since it would have to count file sizes that may not match what is finally read.

Inside the class a single vector, `pending_`, serves as a stack. It starts with the root marked as a directory, so constructing a walk does no file access. `Next` pops the back entry: a file is returned, while a directory is replaced by its own entries. Those entries are sorted in descending order, so the smallest ends up at the back and is visited next. The stack holds only the unvisited siblings along the current path, not the whole tree.

`Next` has to move the entry out of the vector before it expands it. `PushEntries` appends to the same vector, which may reallocate, so passing a reference to an element of it would be unsafe. With a local `Entry`, the directory path stays valid for the whole listing.

Here is an example with sizes. Suppose `/usr/include` holds `a/z.h` with 12 MiB, `a.h` with 9 MiB and a directory `b` with 3000 headers. Today all 3002 paths are gathered and sorted, then 12 MiB of `a/z.h` and the first 8 MiB of `a.h` are appended, and the loop breaks at the third path. With the new walk, the root is listed, then `a`; the same 12 MiB and 8 MiB are appended, and the quota test ends the loop while `b` is still waiting on the stack, never opened.

The filters need care because a single pass now sorts out files and directories. The symbolic-link test must still come first, since `is_directory` and `is_regular_file` both follow links. Skipping links keeps a file from counting twice and also prevents a loop through a linked directory; the present recursive iterator does not follow directory links by default, so the set of files is the same. Directories are pushed only when the walk is recursive, so the shared-library group still looks at one level only. The `keep` test continues to apply to files alone: a directory does not need to end in `.txt` for its contents to matter.

Errors behave slightly differently, and I think better. Permission failures are skipped today through `skip_permission_denied`, and I keep that option. Any other error stored in `ec` ends the present recursive walk altogether, so the files after that point are lost, and which ones those are depends on iteration order. With one iterator per directory, such an error ends only that directory's listing and the walk goes on with what is on the stack. A missing root still yields no files, because nothing gets pushed and `Next` returns false.

The saving has limits. A non-recursive group is still one complete listing, because the smallest name is known only after all names in the directory have been read. If `/usr/share` holds too little text to fill the remaining quota, the walk covers the whole tree just as it does today, and the data stays below 50 MiB. The gain comes when a recursive group fills its quota before its tree is exhausted.

The predicates at the three call sites capture nothing, so they convert to a plain function pointer. That lets the class be an ordinary one instead of a template, and its members can be defined after it. The call sites keep their roots, filters and quotas. The bench programs take `BenchMixedData()` both as input and as the expected result of extraction, so its signature and its content must stay as they are. `std::move` calls for the `<utility>` header.

A test should pin down the bytes rather than the walk. It can build a reference by listing and sorting everything, apply the same quotas, and compare the result with `BenchMixedData()`; on a readable system the two must be identical. The comparison is most telling when a tree contains a directory and a header that share a stem, as with `a` and `a.h`, because that is where a string comparison would give a different order. The cut inside the last file of a group is covered by the same comparison, since the chunk loop in `AppendFiles` still bounds each insert by `end`.

@@ -1,7 +1,8 @@
 // bench_data.cpp: the benchmarks' mixed data, in-memory extraction and the
 // data-block walk.
 //
-// Reads files of the system (libraries, headers, text) once per process;
+// Reads files of the system (libraries, headers, text) once per process,
+// walking their directories no further than the wanted amount of data needs;
 // extraction goes through the public decoder API with callbacks over memory
 // only.
 #include "bench/bench_data.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "cab/cab.h"     // CabDecoderCreate, CabDecoderCopy, callbacks
 #include "cab/format.h"  // record layouts, for the data-block walk
@@ -22,41 +24,90 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 
-// Regular files (symbolic links skipped, so no file counts twice) under
-// `root` that `keep` accepts, sorted by path.
-template <typename Keep>
-std::vector<fs::path> ListFiles(const fs::path& root, bool recursive, Keep keep) {
-  std::vector<fs::path> files;
+using KeepFile = bool (*)(const fs::path&);
+
+// Yields the regular files (symbolic links skipped, so no file counts twice)
+// under `root` that `keep` accepts, one per call of Next, sorted by path.
+//
+// A directory is listed only when the walk reaches it, so a caller that stops
+// early does not pay for the rest of the tree.
+class SortedFileWalk {
+ public:
+  // Touches no directory yet; the first call of Next lists `root`.
+  SortedFileWalk(const fs::path& root, bool recursive, KeepFile keep)
+      : recursive_(recursive), keep_(keep) {
+    pending_.push_back({root, true});
+  }
+
+  // Stores the path of the next file in `file` and returns true, or returns
+  // false when no file is left.
+  bool Next(fs::path* file);
+
+ private:
+  struct Entry {
+    fs::path path;
+    bool isDirectory;
+  };
+
+  void PushEntries(const fs::path& directory);
+
+  bool recursive_;
+  KeepFile keep_;
+  // A stack with the entry to visit next at the back. It holds the unvisited siblings along the
+  // current path, never the whole tree.
+  std::vector<Entry> pending_;
+};
+
+bool SortedFileWalk::Next(fs::path* file) {
+  while (!pending_.empty()) {
+    // Moved out first: PushEntries grows the vector, which may relocate its elements.
+    Entry entry = std::move(pending_.back());
+    pending_.pop_back();
+    if (!entry.isDirectory) {
+      *file = std::move(entry.path);
+      return true;
+    }
+    PushEntries(entry.path);
+  }
+  return false;
+}
+
+// Puts the entries of `directory` that the walk has to visit on the stack.
+void SortedFileWalk::PushEntries(const fs::path& directory) {
+  const size_t first = pending_.size();
   std::error_code ec;
-  // The symlink test comes first because is_regular_file follows links and would accept a link to
-  // a file. The lambda has its own error code, so an entry that cannot be examined is skipped
-  // without ending the walk, which stops on ec.
+  // The symlink test comes first because is_directory and is_regular_file follow links and would
+  // accept a link to either. The lambda has its own error code, so an entry that cannot be examined
+  // is skipped without ending the listing, which stops on ec.
   auto consider = [&](const fs::directory_entry& entry) {
     std::error_code e;
-    if (entry.is_symlink(e) || !entry.is_regular_file(e)) return;
-    if (keep(entry.path())) files.push_back(entry.path());
+    if (entry.is_symlink(e)) return;
+    if (entry.is_directory(e)) {
+      if (recursive_) pending_.push_back({entry.path(), true});
+    } else if (entry.is_regular_file(e) && keep_(entry.path())) {
+      pending_.push_back({entry.path(), false});
+    }
   };
-  // Both walks end quietly at the first error in ec and keep what was gathered so far, so a
-  // missing root gives an empty list.
-  if (recursive) {
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) consider(*it);
-  } else {
-    fs::directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) consider(*it);
-  }
+  // The listing ends quietly at the first error in ec and keeps what was gathered so far. The walk
+  // then goes on with the other directories; a missing root gives no files at all.
+  fs::directory_iterator it(directory, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) consider(*it);
   // Directory iteration has no specified order; sorting makes the same set of files give the same
-  // data on each run.
-  std::sort(files.begin(), files.end());
-  return files;
-}
-
-// Appends the files' bytes to `out` until `quota` bytes were added.
-void AppendFiles(const std::vector<fs::path>& files, size_t quota, std::vector<uint8_t>* out) {
+  // data on each run. Paths compare element by element, so sorting each directory by itself gives
+  // the order of a sort over the whole tree: "a/z.h" comes before "a.h" in both. The order is
+  // descending because the stack is taken from the back.
+  std::sort(pending_.begin() + first, pending_.end(),
+            [](const Entry& a, const Entry& b) { return b.path < a.path; });
+}
+
+// Appends the bytes of the files that `walk` yields to `out` until `quota`
+// bytes were added or no file is left.
+void AppendFiles(SortedFileWalk walk, size_t quota, std::vector<uint8_t>* out) {
   // The quota counts from the size at entry, so bytes appended by earlier calls do not use it up.
   const size_t end = out->size() + quota;
-  for (const fs::path& path : files) {
-    if (out->size() >= end) break;
+  fs::path path;
+  // The size is tested first, so a full quota ends the walk before it lists another directory.
+  while (out->size() < end && walk.Next(&path)) {
     FILE* f = fopen(path.c_str(), "rb");
     if (f == nullptr) continue;
     uint8_t chunk[65536];
@@ -72,18 +123,18 @@
 std::vector<uint8_t> BuildMixedData() {
   std::vector<uint8_t> data;
   data.reserve(50 * kMiB);
-  AppendFiles(ListFiles("/usr/lib/x86_64-linux-gnu", false,
-                        [](const fs::path& p) {
-                          return p.filename().string().find(".so") != std::string::npos;
-                        }),
+  AppendFiles(SortedFileWalk("/usr/lib/x86_64-linux-gnu", false,
+                             [](const fs::path& p) {
+                               return p.filename().string().find(".so") != std::string::npos;
+                             }),
               20 * kMiB, &data);
-  AppendFiles(ListFiles("/usr/include", true, [](const fs::path&) { return true; }), 20 * kMiB,
-              &data);
+  AppendFiles(SortedFileWalk("/usr/include", true, [](const fs::path&) { return true; }),
+              20 * kMiB, &data);
   // The text fills whatever the first two groups left open: 10 MiB if both reached their 20 MiB,
   // 25 MiB if the headers gave only 5. The subtraction cannot wrap, since those groups add at most
   // 40 MiB. If the text runs out, the data stays shorter than 50 MiB.
   AppendFiles(
-      ListFiles("/usr/share", true, [](const fs::path& p) { return p.extension() == ".txt"; }),
+      SortedFileWalk("/usr/share", true, [](const fs::path& p) { return p.extension() == ".txt"; }),
       50 * kMiB - data.size(), &data);
   return data;
 }
